When photos share a number and the catalogue already holds the largest 64-bit photo number, renumbering counts past the end of the integer range. The result is undefined, likely a negative number. Such photos should get a valid number that no other photo uses, and ordinary catalogues should keep getting the same numbers as today.

RenumberSharedPhotoNumbers computes the highest number in the list with ToInt64Def and gives each photo in moved the value of ++next. That works as long as next has room to grow. ToInt64Def accepts any decimal text that fits in 64 bits, so a record numbered 9223372036854775807, for example from a file edited by hand, puts next at the top of the range. The first increment is then signed overflow, which is undefined behaviour. In practice it probably wraps to -9223372036854775808, and that text would become the photo's number.

Ignoring very large numbers when computing the highest is not enough, because some boundary would remain and numbers just below it could collide. Leaving the photos with their shared number would defeat the function. I prefer to continue from 0 once the largest value is reached, which requires knowing the numbers in use. I therefore collect the parsed value of each record in a set while the highest is computed. Each candidate is inserted into that set, and a failed insert means the number is taken. Numbers handed out in the same pass are recorded too, so two moved photos cannot receive the same one.

Take two photos numbered 12 and one numbered 15. Today the moved photo gets 16. With the set, 16 is not in use, so it still gets 16. Now take two photos numbered 9223372036854775807 and one numbered 0. Today the increment overflows. With the change, next becomes 0, which is in use, then 1, which is free, so the moved photo gets 1. Because the set holds parsed values, a record written as "01" also blocks 1.

The outcome must stay the same on every computer. It does, because the candidates depend only on the numbers in the list and moved is already sorted before numbers are assigned. The search ends because a list in memory cannot fill the non-negative 64-bit range. A test should pin down both examples, plus a case with three photos sharing the largest number, where the two moved ones get different numbers in sorted order.

@@ -1,6 +1,7 @@
 #include "photos/PhotoMerge.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <unordered_set>
 
@@ -32,10 +33,13 @@
 
 void RenumberSharedPhotoNumbers(OwnedList<TNikkiPhoto>& list) {
     std::unordered_map<std::string, std::vector<TNikkiPhoto*>> byNo;
+    std::unordered_set<std::int64_t> used;
     std::int64_t next = -1;
     for (const auto& p : list) {
         byNo[p->No].push_back(p.get());
-        next = std::max(next, ToInt64Def(p->No, -1));
+        const std::int64_t number = ToInt64Def(p->No, -1);
+        used.insert(number);
+        next = std::max(next, number);
     }
     std::vector<TNikkiPhoto*> moved;
     for (auto& [no, photos] : byNo) {
@@ -49,8 +53,14 @@
     // In a fixed order, so that every computer gives the same numbers.
     std::sort(moved.begin(), moved.end(),
               [](const TNikkiPhoto* a, const TNikkiPhoto* b) { return Traits::Later(*a, *b); });
+    // The numbers go on from the highest one. After the largest number that
+    // fits they go on from 0, stepping past every number in use.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     for (TNikkiPhoto* p : moved) {
-        p->No = std::to_string(++next);
+        do {
+            next = next == kLargest ? 0 : next + 1;
+        } while (!used.insert(next).second);
+        p->No = std::to_string(next);
     }
 }
 
